The terminal progress test makes a single `advance()` call in each stretch where the line must stay quiet, although a real pass reports after each block. Drawing too early or too often on that busy path would slow long passes and could go unnoticed. The test should also cover many blocks reported in each quiet stretch, and require the terminal output to be the same as with one.

`TerminalProgress` sits on a hot path: `LogProgress::advance()` is called after each block of a pass, so nearly all calls have to return without writing to the terminal. `shownOver()` barely exercises this. It calls `advance(1, 4)` once at time zero, moves the clock by 1050 ms, draws at `advance(2, 4)`, and then makes one call 150 ms later that must not redraw. The first quiet stretch is therefore checked only at its very start. A version that began drawing after 500 ms would still pass these steps, and so would one that redrew on, say, every tenth call regardless of the time.

The cost that matters here is the number of writes, so I want the test to pin exactly what reaches the terminal under many calls. Measuring elapsed time would depend on the machine's load, which the clock moved by the test exists to avoid. I could write a second helper with its own clock and stream, but it would repeat most of `shownOver()`. A block count with a default of 1 is enough, because the existing two-argument calls keep compiling and run the same steps.

The clock has to move between the calls, otherwise a hundred of them at time zero would say little more than one. In the first stretch the calls are spread over 900 ms, and a further 150 ms brings the clock to 1050 ms. With one block, the call still comes at 0 ms. With 100 blocks, the calls come 9 ms apart and the last one is at 891 ms, still inside the first second. Dividing the whole 1050 ms by the count in microseconds would put the last of 100 calls beyond one second, where drawing is allowed.

The second stretch is divided in microseconds, because 150 ms divided by 100 in whole milliseconds would give only 1 ms per step. With 150000 us, one block gives a single step of 150 ms, and 100 blocks give steps of 1.5 ms that also add up to 150 ms. After the further 60 ms, `show()` is thus called 210 ms after the 50 % line in both cases. Both counts divide evenly; a count that did not would leave the clock slightly short.

The new case should compare the full output for 100 blocks: the 50 % line, the line with 7 of 800 files, then the blanks that clear it. The 75 % from `advance(3, 4)` must not appear, so any extra redraw breaks the comparison. A hundred blocks per stretch also keeps the output of a broken throttle to a few kilobytes. That matters because the terminal is read only after the work ends, and a much larger count could probably fill its buffer and hang the test instead of failing it.

@@ -26,7 +26,8 @@
 
 // What the progress writes to `writeEnd` over one long piece of work, on a
 // clock moved by the test: whatever the machine's load, the steps are as timed.
-std::string shownOver(int writeEnd, int readEnd)
+// `blocks` calls are spread over each stretch in which nothing may be drawn.
+std::string shownOver(int writeEnd, int readEnd, int blocks = 1)
 {
     using namespace std::chrono_literals;
     std::FILE* stream = ::fdopen(writeEnd, "w");
@@ -34,11 +35,16 @@
     TerminalProgress::Clock::time_point now{};
     {
         TerminalProgress progress("trelvane-log", "day\x1b.tvr", stream, [&] { return now; });
-        EXPECT_TRUE(progress.advance(1, 4)); // within the first second: nothing
-        now += 1050ms;
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_TRUE(progress.advance(1, 4)); // within the first second: nothing
+            now += 900ms / blocks;
+        }
+        now += 150ms;
         EXPECT_TRUE(progress.advance(2, 4));
-        now += 150ms;
-        EXPECT_TRUE(progress.advance(3, 4)); // too soon after the last: not redrawn
+        for (int i = 0; i < blocks; ++i) {
+            now += 150000us / blocks;
+            EXPECT_TRUE(progress.advance(3, 4)); // too soon after the last: not redrawn
+        }
         now += 60ms;
         progress.show(TerminalProgress::count(7, 800, "files"));
         progress.finish();
@@ -54,6 +60,20 @@
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string shown = shownOver(slave, master);
+    ::close(master);
+    const std::string half = "trelvane-log: day\\x1B.tvr: 50 %";
+    const std::string files = "trelvane-log: day\\x1B.tvr: 7 of 800 files";
+    EXPECT_EQ(shown, "\r" + half + "\r" + files + "\r" + std::string(files.size(), ' ') + "\r");
+}
+
+// A pass reports after each block, so nearly all calls must cost no write. The
+// count is small enough for the terminal to hold the lines of a broken throttle.
+TEST(TerminalProgress, ManyBlocksDrawNoMoreThanOne)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string shown = shownOver(slave, master, 100);
     ::close(master);
     const std::string half = "trelvane-log: day\\x1B.tvr: 50 %";
     const std::string files = "trelvane-log: day\\x1B.tvr: 7 of 800 files";
